The copy-data tests try only one kind of refused target: a database that already received the complete demo copy. copy_data also promises to refuse a target that holds a single row the migrations did not write, and a target that lacks a table. Neither promise is tested, so a regression there could mix two data sets or leave a half-filled database during a move to PostgreSQL. Please cover both situations, checking in each that the refusal is a CopyRefused and that the target stays as it was. The existing refusal case should keep its checks.

The existing refusal test fills the target with a successful copy_data call and then calls copy_data again. It records COUNT(*) for each table from tools::tables_to_copy, expects tools::CopyRefused, and compares the counts. That is a sound check, but it exercises the easiest refusal there is: by the second call the target holds the whole demo data set, so almost any emptiness check would notice it.

The contract of copy_data is finer than that. The target may hold only what the build's migrations write, as the pristine database shows, and any other row must cause a refusal before anything is written. CopyRefused is also documented for a target that lacks a table. Suppose a change made copy_data look at only one or two well-filled tables. The present test would still pass, while a target with one real account in it could be copied into. With one user in the target, the present lines check nothing, because no test builds that state. The new test expects CopyRefused for it and the same row counts afterwards.

All three refusals need the same assertion: count, expect the throw, count again. I put it in the fixture as expect_refused, so that the existing case and the two new ones differ only in how they prepare the target and in one extra look-up after the refusal in the single-row case. The cost is that a failed expectation points at a line in the helper, but the test name still says which situation broke. A parameterised test would be heavier, since the three preparations share no data shape.

The local counts lambda cannot simply move into the helper. It walks the source's table list and selects from each of those tables on the target, so with a table gone the count itself would fail before copy_data is even called. test_support::row_counts takes a database and returns the rows of every table it holds, keyed by table name, which suits a target with a table missing. It also keeps the existing case at least as strict: it compares every table of the target, including any that the copy list leaves out, and a mismatch names the table instead of giving a position in a vector.

For the single row I use test_support::insert_user with the address kept@example.test, dated from kNow. Row counts alone have a small blind spot here: if the copy deleted that user and inserted another one, the number of users would still be 1. The test therefore also looks the address up after the refusal and expects to find it. In the missing-table case a recreated table would add a key to the map, so comparing the two maps already catches it.

Which table to drop needs some care. Dropping one that others reference would fail on PostgreSQL without CASCADE, and CASCADE would remove constraints the test has no business touching. The last entry of tables_to_copy avoids this, because every table comes after the tables its foreign keys name, so no other table can reference the last one. Taking it from the list also avoids hard-coding a table name that a later module could make a parent. If the copy order were, for example, users, academies, and then a table referencing both, the third would be dropped and the first two would stay intact. The drop goes through script inside a write transaction, which is the interface meant for fixed schema text.

The last table is also the most demanding choice for the promise that nothing is written. An implementation that copied table by table and discovered the gap only on reaching it would already have committed the earlier tables, since each table is copied in its own transaction. The comparison after the throw would then show those extra rows.

Both new cases rest on behaviour that the header of copy_data documents, so I expect them to pass without any change to the tool, on SQLite and PostgreSQL alike. What still has to be checked is that the missing table really surfaces as CopyRefused and not as a plain storage error on each engine, because that is exactly the distinction the new test pins down. The comment at the top of the tests mentions only a target holding data, so it has to name the single row and the missing table as well.

@@ -1,7 +1,7 @@
 // copy-data: the demo data copied from SQLite into a freshly migrated
 // database (PostgreSQL when the tests have a server, else another SQLite
 // file) answers the same read requests the same way; a target holding data
-// is refused untouched.
+// of its own, be it a single row, or lacking a table is refused untouched.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -40,6 +40,14 @@
         target = std::make_unique<App>(settings_in(target_dir.path(), scratch ? scratch->url() : ""), clock);
         pristine = storage::open_sqlite(pristine_dir.path() / "pristine.sqlite3");
         migrate(*pristine, all_modules());
+    }
+
+    // The copy is refused, and every table of the target keeps its row count.
+    void expect_refused()
+    {
+        const auto before = test_support::row_counts(target->database());
+        EXPECT_THROW(tools::copy_data(source->database(), target->database(), *pristine), tools::CopyRefused);
+        EXPECT_EQ(test_support::row_counts(target->database()), before);
     }
 
     test_support::FakeClock clock;
@@ -111,17 +119,7 @@
 TEST_F(CopyDataTest, ATargetHoldingDataIsRefusedAndLeftAsItWas)
 {
     ASSERT_TRUE(tools::copy_data(source->database(), target->database(), *pristine).ok());
-    const auto tables = tools::tables_to_copy(source->database());
-    auto counts = [&] {
-        std::vector<std::int64_t> out;
-        target->database().read([&](storage::Connection& c) {
-            for (const auto& t : tables) out.push_back(c.query_one("SELECT COUNT(*) FROM \"" + t + "\"")->integer(0));
-        });
-        return out;
-    };
-    const auto before = counts();
-    EXPECT_THROW(tools::copy_data(source->database(), target->database(), *pristine), tools::CopyRefused);
-    EXPECT_EQ(counts(), before);
+    expect_refused();
 }
 
 TEST_F(CopyDataTest, TablesComeAfterTheTablesTheirForeignKeysName)
@@ -136,4 +134,27 @@
     });
 }
 
+TEST_F(CopyDataTest, ATargetHoldingOneRowOfItsOwnIsRefusedAndKeepsIt)
+{
+    target->database().transaction([&](storage::Connection& c) {
+        test_support::insert_user(c, "kept@example.test", "K", "T", core::iso8601_utc(test_support::kNow));
+    });
+    expect_refused();
+    // Equal counts alone would not tell this user from one put in its place.
+    target->database().read([&](storage::Connection& c) {
+        EXPECT_TRUE(c.query_one("SELECT id FROM users WHERE email = 'kept@example.test'").has_value());
+    });
+}
+
+TEST_F(CopyDataTest, ATargetLackingATableIsRefusedAndLeftAsItWas)
+{
+    // The last table in copy order: no other table's foreign keys name it, so
+    // it can be dropped alone, and a copy that began anyway would have filled
+    // the tables before it.
+    const auto tables = tools::tables_to_copy(source->database());
+    ASSERT_FALSE(tables.empty());
+    target->database().transaction([&](storage::Connection& c) { c.script("DROP TABLE \"" + tables.back() + "\""); });
+    expect_refused();
+}
+
 }  // namespace
